In ValidationAgainstThePublishedSchemas, both ExibirErroSchema settings validate the same broken manifest, so an error text left by the first validation can satisfy the checks of the second. Each setting should be judged on its own results, with the short and full errors both confirmed, so that a missing one is caught.

For each broken text, the test adds one manifest, quebrado, and then calls Validar on it twice, first with ExibirErroSchema true and then with false. The comment says that the short and the full error are both filled either way. However, ErroValidacao and ErroValidacaoCompleto belong to the manifest, so whatever the first call stores is still there when the second begins, unless Validar clears it.

Take the "modal" case and suppose that Validar fills the full error only when ExibirErroSchema is true. Under the present lines, the pass with true stores a full text beginning "Falha na validação do Modal do Manifesto: 42". The pass with false leaves that text in place, so the EXPECT_GT on the two sizes still holds and the defect goes unnoticed. With a new manifest for each setting, the full text is empty in the second pass, its size is 0, and the same EXPECT_GT fails.

I create the manifest inside the inner loop. Reversing the order of the two settings would only move the blind spot to the other one, and the class offers no way to reset the error texts from outside. The broken text and its artefact do not depend on the setting, so they stay in the outer loop and are produced once per case. The model's number still has to be set to 42 on every new manifest, because two of the three texts no longer carry it. Adding more items is safe for m, since the list holds its manifests through unique_ptr and their addresses do not move. An assertion that the full error is empty before Validar states the precondition, and a trace names the setting when a check fails.

The exception carries only one of the two texts, so I also check that both begin with the case's title and 42. This should hold with the program as it stands: the full text already has to start with the short one, and the title is the same for both settings.

@@ -247,18 +247,21 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome.toStdString());
-        TManifesto &quebrado = lista().Add();
-        // Two of the three broken texts no longer carry the plain number 42, so the 42 expected at
-        // the end of the title has to come from the model.
-        quebrado.MDFe().Ide.nMDF = 42;
         const QString texto = QString(m.XMLOriginal()).replace(k.de, k.para);
         ASSERT_NE(texto, m.XMLOriginal());
-        quebrado.SetXMLOriginal(texto);
         testsupport::guardaArtefato(u"invalid/mdfe/validacao-"_s + k.nome + u".xml"_s, texto.toUtf8());
         // ExibirErroSchema picks which text the exception carries; the short and the full error
-        // are both filled either way.
+        // are both filled either way. Each setting gets a manifest of its own, so that a text left
+        // by the first validation cannot stand in for one the second did not fill.
         for (bool exibir : {true, false}) {
+            SCOPED_TRACE(exibir ? "ExibirErroSchema = true" : "ExibirErroSchema = false");
             c.Configuracoes().Geral().ExibirErroSchema = exibir;
+            TManifesto &quebrado = lista().Add();
+            // Two of the three broken texts no longer carry the plain number 42, so the 42 expected
+            // at the end of the title has to come from the model.
+            quebrado.MDFe().Ide.nMDF = 42;
+            quebrado.SetXMLOriginal(texto);
+            ASSERT_TRUE(quebrado.ErroValidacaoCompleto().isEmpty());
             try {
                 quebrado.Validar();
                 ADD_FAILURE() << "a broken manifest passed";
@@ -272,6 +275,9 @@
                               quebrado.ErroValidacaoCompleto().mid(quebrado.ErroValidacao().size() + 2));
                 EXPECT_GT(quebrado.ErroValidacaoCompleto().size(), quebrado.ErroValidacao().size() + 2);
                 EXPECT_EQ(e.message(), exibir ? quebrado.ErroValidacaoCompleto() : quebrado.ErroValidacao());
+                // Both texts carry the title, also the one that the exception leaves out.
+                EXPECT_TRUE(quebrado.ErroValidacao().startsWith(k.titulo + u"42\r\n"_s));
+                EXPECT_TRUE(quebrado.ErroValidacaoCompleto().startsWith(k.titulo + u"42\r\n"_s));
                 if (k.nome == u"sem-mdfe"_s) {
                     EXPECT_TRUE(quebrado.ErroValidacaoCompleto().endsWith(u"MDFe não encontrada no XML"_s));
                 }
